Three tests of the message search and its text search loop over cases, so a failure's line number does not say which case went wrong. In the scripted walk through the matches, a failure names neither the step nor the typed text, and the outcome and match range appear as raw bytes. The letter-case test prints non-ASCII bytes straight into the log and omits the sought text. The comparison with a plain search prints its sought text unescaped too. Failures there should identify their case in readable form, while what is checked stays the same.

All three tests have the same weakness: one `EXPECT_EQ` line serves many cases, so the file and line that GoogleTest reports do not identify the case. Everything else has to come from the message, and the present messages are incomplete or hard to read. The checks themselves are sound, so I want to change only what a failure says.

The scripted walk is the worst of them. Its loop unpacks `typed`, `outcome` and `match`, makes two comparisons and streams nothing after either. The step table repeats its input: two of its last three rows type `"<"`, one expecting `Outcome::WrappedToNewest` with `{9, 12}` and the other `Outcome::Nothing` with `{0, 0}`. The typed text alone would therefore not settle which row failed, and today not even that is printed. The steps also share one search, so a wrong step can make later ones fail too, and the reader needs to find the first. I give every step a trace with a running number from 1 and the typed text.

The values are the second half of that problem. `Outcome` is an enum class and `TextRange` a plain struct, and neither has a printer, so GoogleTest falls back to dumping their bytes. Suppose the last row went wrong and the search reported `NoMatch`. Under the present lines, the log shows two small byte dumps and the text of the conditional expression. Under the new lines, it also says `NoMatch instead of Nothing`, below it the trace with the step number and `typed "<"`. Likewise, a match of `{0, 3}` where `{9, 12}` is expected is spelled out as `{0, 3} instead of {9, 12}`.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It would have to stand in `korvanta` proper, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file in the same program prints a `TextRange` without that overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. Two small local functions, `NameOf` and `RangeText`, avoid that question, and the loop is where they are needed most, since its line number says the least.

To name the reported outcome in the message, I have to keep it in a variable. Calling `Next` a second time inside the message would move the search again, and a second `SetTerm` would keep the match but could report `Found` where the first call reported `WrappedToNewest`. So the conditional expression initialises `reported`, and the comparison and its message both use it. The note about the empty term's null terminator explains that conditional, so it belongs directly above it. `match()` only returns the current range, so calling it again for the message is harmless.

The letter-case test streams `bytes` as it is and never mentions `sought`. Take `"\xC9\xDE"` searched for `"\xE9\xFE"`: today those two Windows-1252 bytes go raw into the log, where a UTF-8 terminal shows replacement characters or nothing useful. With the new trace, the failure reads `seeking "\xE9\xFE" in "\xC9\xDE"`. I convert both to `std::string` before `testing::PrintToString`, though for a `const char*` it would print the same quoted text, without the address. One trace covers both the `FindFirst` and the `FindLast` check, and the failed expression already tells them apart.

The comparison with the plain search does stream `sought`, but unescaped. If that text contains `"\r\n"`, the message breaks in the middle, and a space at either end is invisible. Passing it through `testing::PrintToString` puts it in quotes with the break written as `\r\n`. The expressions `down` and `up` already name the direction, so nothing more is needed there.

No expected value, search call or order of steps changes, so the tests pass exactly when they pass now. The traces are built even on success, which costs a short string per case, whereas the streamed messages are evaluated only on failure. `NameOf` ends in a fallback text, so that an unexpected value still yields a message. There is no new behaviour to pin down with a test of its own; the way to confirm the wording is to falsify one expectation temporarily and read the output.

@@ -16,6 +16,27 @@
 
 using Direction = MessageSearch::Direction;
 using Outcome = MessageSearch::Outcome;
+
+// For failure messages: GoogleTest itself shows outcomes and ranges only as raw bytes.
+std::string NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Nothing:
+      return "Nothing";
+    case Outcome::Found:
+      return "Found";
+    case Outcome::WrappedToNewest:
+      return "WrappedToNewest";
+    case Outcome::WrappedToOldest:
+      return "WrappedToOldest";
+    case Outcome::NoMatch:
+      return "NoMatch";
+  }
+  return "unknown outcome";
+}
+
+std::string RangeText(TextRange range) {
+  return "{" + std::to_string(range.from) + ", " + std::to_string(range.to) + "}";
+}
 
 TEST(TextSearch, AgreesWithAPlainSearchAcrossBlocksAndChunks) {
   ColouredText text(1000);
@@ -37,7 +58,7 @@
     for (auto at = FindFirst(text, sought, 0); at; at = FindFirst(text, sought, *at + 1)) {
       down.push_back(*at);
     }
-    EXPECT_EQ(down, plain) << sought;
+    EXPECT_EQ(down, plain) << "seeking " << testing::PrintToString(sought);
     std::vector<std::size_t> up;
     // FindLast finds the last match ending at or before its limit, so the limit *at +
     // sought.size() - 1 skips the match just found but still allows one overlapping it; inserting
@@ -46,7 +67,7 @@
          at = FindLast(text, sought, *at + sought.size() - 1)) {
       up.insert(up.begin(), *at);
     }
-    EXPECT_EQ(up, plain) << sought;
+    EXPECT_EQ(up, plain) << "seeking " << testing::PrintToString(sought);
   }
 }
 
@@ -62,8 +83,11 @@
   for (const auto& [bytes, sought, is_same] : cases) {
     ColouredText text;
     text.Insert(0, bytes, ColourRole::Black);
-    EXPECT_EQ(FindFirst(text, sought, 0).has_value(), is_same) << bytes;
-    EXPECT_EQ(FindLast(text, sought, text.size()).has_value(), is_same) << bytes;
+    // Escaped, since raw Windows-1252 bytes are unreadable in a UTF-8 log.
+    SCOPED_TRACE("seeking " + testing::PrintToString(std::string(sought)) + " in " +
+                 testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(FindFirst(text, sought, 0).has_value(), is_same);
+    EXPECT_EQ(FindLast(text, sought, text.size()).has_value(), is_same);
   }
 }
 
@@ -104,13 +128,16 @@
                {"<", Outcome::WrappedToNewest, {9, 12}},
                {"", Outcome::Nothing, {0, 0}},
                {"<", Outcome::Nothing, {0, 0}}};
-  // The empty term's first byte is its null terminator, so it falls through to SetTerm.
+  int number = 0;  // tells apart the steps that type the same
   for (const auto& [typed, outcome, match] : steps) {
-    EXPECT_EQ(*typed == '<'   ? search_.Next(Direction::Older)
-              : *typed == '>' ? search_.Next(Direction::Newer)
-                              : search_.SetTerm(typed),
-              outcome);
-    EXPECT_EQ(search_.match(), match);
+    SCOPED_TRACE("step " + std::to_string(++number) + ", typed \"" + typed + "\"");
+    // The empty term's first byte is its null terminator, so it falls through to SetTerm.
+    const Outcome reported = *typed == '<'   ? search_.Next(Direction::Older)
+                             : *typed == '>' ? search_.Next(Direction::Newer)
+                                             : search_.SetTerm(typed);
+    EXPECT_EQ(reported, outcome) << NameOf(reported) << " instead of " << NameOf(outcome);
+    EXPECT_EQ(search_.match(), match)
+        << RangeText(search_.match()) << " instead of " << RangeText(match);
   }
 }
 
